The level 8 tests only tap blocked tiles well away from the gap. They should also cover the near misses: a tile at the end of a row when the gap starts the next row, and a tile diagonal to the gap. Such a tile must click and stay, because sliding there would break the puzzle.

ATileWithoutAFreeNeighbourClicksAndStays taps tiles 1, 3, 2, 6 and 15, waits, and then compares the whole board. None of these tiles is a near miss, so the test would still pass if the neighbour rule were slightly too generous. The two likely mistakes are at the board's edge and at its corners. Cells are numbered row by row, so cell 11 ends one row and cell 12 starts the next, although the two cells do not touch. A diagonal cell shares only a corner with the gap.

S008 works with cell points: it steps from the tapped cell by one of four directions, checks isInMatrix and converts points to cell numbers. Tile 11 stands on cell 11, which is column 3 of row 2. One step to the right gives column 4 of row 2, and without the bounds check that point would probably convert to 4 + 2 * 4 = 12, the number of the free cell. The check should reject that point, so I expect the new test to pass with the level as it stands. What is missing is a test that fails if the check is ever lost.

At present that test never taps tile 11 or tile 4. With the new test, tile 11 is tapped while the gap is on cell 12 and must keep the tag 1111, whereas a wrongly wrapped slide would give it 1112. Tile 4 on cell 9 must keep the tag 409. Moving tile 0 from cell 8 into the gap frees cell 8, and then tile 7 on cell 7 must keep the tag 707. This repeats the row-end case on another row.

I do not simply add these tiles to the existing loop, because that loop checks only after all the taps and the gap never moves. expectBoardMatches also takes tile 12's cell to be the free one, so it does not fit while the gap is on cell 8. A fixture helper therefore checks the tag, the position and exactly one more click for the tapped tile. It waits 0.25 s, longer than the 0.2 s slide, so a wrong slide would have finished by then. Tile 0 slides back at the end, so the whole board can be compared again.

@@ -46,6 +46,17 @@
             EXPECT_EQ(level->arrItems[tile]->getPosition(), cellCentre(cell));
             EXPECT_EQ(level->arrCellFull[cell], tile != S008::kEmptyTile);
         }
+    }
+    // A tap on the tile sounds but leaves it on its cell.
+    void expectClicksAndStays(int tile) {
+        SCOPED_TRACE(tile);
+        int cell = board.cellOf[tile];
+        int clicks = countAudio(h, kNumber);
+        tapTile(tile);
+        h.wait(0.25);  // a slide, which takes 0.2 s, would be over
+        EXPECT_EQ(level->arrItems[tile]->getTag(), 100 * tile + cell);
+        EXPECT_EQ(level->arrItems[tile]->getPosition(), cellCentre(cell));
+        EXPECT_EQ(countAudio(h, kNumber), clicks + 1);
     }
     GameHarness h;
     S008* level = nullptr;
@@ -106,6 +117,17 @@
     }
 }
 
+// Cells 11 and 12, or 7 and 8, follow each other by number only: one ends a
+// row, the other starts the next.
+TEST_F(Level08Test, ATileAcrossTheRowEndOrDiagonalToTheGapStays) {
+    expectClicksAndStays(11);  // on cell 11, the gap on cell 12
+    expectClicksAndStays(4);   // on cell 9, diagonal to the gap
+    slide(0);                  // from cell 8, which becomes the gap
+    expectClicksAndStays(7);   // on cell 7
+    slide(0);                  // and back
+    expectBoardMatches();
+}
+
 TEST_F(Level08Test, ATileWithoutAFreeNeighbourClicksAndStays) {
     for (int tile : {1, 3, 2, 6, 15}) tapTile(tile);
     h.wait(0.25);
